In the saved-filter dialog, changes typed into the fields of a selected filter are lost silently. Picking an entry in the list, adding a filter, pressing OK or closing the window all discard them, and nothing shows that Save is still needed. The dialog should show when the selected filter has unsaved field changes. Before any of those four steps discards them, it should ask whether to save, discard or stay. If the user stays, or saving fails, the selection and the fields must remain as they were. Unchanged fields must cause no question, and a forced close must still go through.

The dialog keeps one filter's content in its fields, and only the Save button writes that content to a file. Everything else that touches the fields treats them as disposable. The list handler calls ShowFilter with whatever ReadCaseFilter returns for the picked name, and the Add handler calls it with a fresh CaseFilter. The OK handler is a bare EndModal(wxID_OK). Each of these drops typed changes without a word, and the comments beside the list handler and the OK button say as much.

The root cause is that nothing remembers what the fields held when they were last in step with a file. By the time wxEVT_LISTBOX arrives, the selection has already moved, so Selected() returns the new name and the entry being left is unknown. Two facts are therefore needed: which list entry the fields belong to, and the content they had when that entry was last shown or saved.

The natural home for these facts would be members of CDlgQuery, but the class declaration should stay as it is, since the need is internal to this constructor's handlers. The handlers are already lambdas, so I put the two facts in a small ShownFilter struct held by a shared_ptr, and the lambdas that need it capture it. A plain local variable captured by reference would dangle, because the handlers run after the constructor has returned.

I store the row of the entry and not its name. Two added names that have no file yet could be identical in the list, and looking a name up again would find the first of them. Appending leaves earlier rows where they are, and deleting clears the record, so the row stays valid. A rename should only change the text of a row; that handler still has to be checked, but if so it needs no extra work here.

For the reference content I take CollectFilter() straight after ShowFilter, and not the CaseFilter that was read. A control may present a value slightly differently from the way the file holds it: a date picker, for example, carries a day and no time of day. Comparing two collected results avoids calling an untouched filter changed. It also compares exactly what Save would write, because Save writes CollectFilter() too.

The comparison should follow what reaches the file. WriteCaseFilter stores the ages and dates only while their checks are on, so SameContent looks at ageMin and ageMax only when checkAge is set, and at the two days only when checkTime is set. Suppose a filter has its age check off. The user ticks it, changes 40 to 45 and unticks it again. The file would come out the same, so there is nothing to ask about. With the check left on, checkAge itself differs and the filter counts as changed.

Here is a typical loss. "Cardio" is selected, the user types "Holter" into the remark and then clicks "Stress". Under the present lines ShowFilter puts the content of "Stress" into the fields, and "Holter" is gone. Under the new lines the row of "Cardio" is still recorded and its collected remark differs, so the question appears and names "Cardio". Yes writes "Cardio" and then shows "Stress", No shows "Stress" at once, and Cancel selects "Cardio" again with "Holter" still in the remark.

The question has to name the filter, because while it is open the list may already highlight the newly picked entry. I put the name on a line of its own after the language text and not into a format string, so a translated text cannot break the formatting. Picking the entry that is already shown goes through the same path, which also gives the user a way to return to the saved content by answering No.

A failed save must not count as permission to go on. The write now sits in one lambda, store, which reports the failure, returns false and records the new reference content only on success. The Save button and the question both use it, so the failure text is the same in both places. The Save button still shows "Saved." after a success, while the question stays quiet, since the user is already on the way to something else.

In the Add handler the question comes before AskName. If the answer is Yes, the current entry gets its file first, and the name check then sees that file and can refuse a duplicate. If the answer is No and the name prompt is then cancelled, nothing has been replaced: the fields still hold the changes and the record is untouched, so the next step asks again. An added filter whose fields nobody touched raises no question, because no typed content would be lost.

OK and the window's close button need the same check. For OK it is a condition in front of EndModal. For closing I bind wxEVT_CLOSE_WINDOW, veto when the user wants to stay, and otherwise call Skip so that the standard dialog handling runs as before. When CanVeto() is false the close is forced, and asking a question whose answer cannot be honoured would be wrong, so that case passes straight through.

Deleting an entry leaves its content in the fields, but it belongs to no entry any more. The handler therefore resets the row to wxNOT_FOUND, and changed() then returns false. Without that, the old row number would point at the next entry, and answering Yes could write the deleted filter's content over it. The same value covers the time after opening, before any entry is picked: there is no filter to save under, so there is no question.

A visible hint spares the user the question in the first place. I place a short text under the list and let wxEVT_UPDATE_UI set it, which covers typing, choices, check boxes and date pickers without binding each control. Hiding and showing the text would not work, since a hidden window gets no idle updates. The label is therefore emptied, and the text is created in full so that the layout reserves its width.

A test should pin down that unchanged fields never bring up a box, since an unexpected modal would block. Code that only calls ShowFilter and CollectFilter on a new dialog, as the program's window test does, records no row and sees no difference. Further cases worth checking with scripted answers are Cancel restoring both row and fields, Yes writing to the left filter and not the picked one, a refused write keeping the dialog open, and a delete followed by typing and OK.

@@ -3,7 +3,8 @@
  * and m_fields holds the controls for one filter's content. Picking a name reads its file into the
  * fields, and Save writes the fields back under the selected name. A name that was added but not
  * yet saved exists in the list alone, so the handlers ask FilterExists before they touch a file.
- * Messages and name prompts go through Message and AskName.
+ * Messages and name prompts go through Message and AskName. Before the fields take another filter or
+ * the dialog closes, the user is asked about changes to the shown filter that were not saved.
  */
 #include "workstation/casestore/ui/CDlgQuery.h"
 
@@ -26,6 +27,8 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <memory>
+
 namespace {
 
 // Filter names are kept as UTF-8 bytes in std::string and as wxString in the controls. U and S are
@@ -39,6 +42,35 @@
 std::string S(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The list entry that the fields belong to, and what the fields held when it was last shown or
+// saved. The row is wxNOT_FOUND while the fields belong to no entry. A row is kept and not a name,
+// because two added names without a file can be the same.
+struct ShownFilter {
+    int row = wxNOT_FOUND;
+    CaseFilter content;
+};
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// True when saving a or b would store the same filter. Ages and dates are stored only while their
+// checks are on, so they count only then. The custom texts have no control in this dialog and are
+// left out.
+bool SameContent(const CaseFilter& a, const CaseFilter& b)
+{
+    if (a.name != b.name || a.sex != b.sex || a.hisId != b.hisId || a.snMin != b.snMin || a.snMax != b.snMax)
+        return false;
+    if (a.office != b.office || a.doctor != b.doctor || a.remark != b.remark || a.fasion != b.fasion)
+        return false;
+    if (a.checkAge != b.checkAge || a.checkTime != b.checkTime)
+        return false;
+    if (a.checkAge && (a.ageMin != b.ageMin || a.ageMax != b.ageMax))
+        return false;
+    return !a.checkTime || (SameDay(a.timeMin, b.timeMin) && SameDay(a.timeMax, b.timeMax));
 }
 
 } // namespace
@@ -62,9 +94,55 @@
     // wrap.
     MakeDirectoryPath(m_folder.substr(0, m_folder.size() - 1));
 
+    // The handlers below share this record. They run after the constructor has returned, so each
+    // holds it through a shared_ptr and none refers to a local variable.
+    const auto shown = std::make_shared<ShownFilter>();
+    // To be called once the fields were filled for the selected entry. The content is collected
+    // from the controls, so a value that a control shows differently is no change.
+    const auto noteShown = [this, shown]() {
+        shown->row = m_filters->GetSelection();
+        shown->content = CollectFilter();
+    };
+    const auto changed = [this, shown]() {
+        return shown->row != wxNOT_FOUND && !SameContent(CollectFilter(), shown->content);
+    };
+    // Writes the fields under the name of the row. A failure is told here and leaves the record as
+    // it was, so the changes still count as unsaved.
+    const auto store = [this, shown](int row) {
+        const CaseFilter content = CollectFilter();
+        if (!WriteCaseFilter(m_folder, S(m_filters->GetString(row)), content)) {
+            Message("IDC_SAVE_FAIL", "The filter could not be saved.");
+            return false;
+        }
+        shown->row = row;
+        shown->content = content;
+        return true;
+    };
+    // Asks about unsaved changes, if there are any. Only a true result allows the caller to drop
+    // what the fields hold. The question names the filter, since the list may already have another
+    // entry selected.
+    const auto mayLeave = [this, shown, changed, store]() {
+        if (!changed())
+            return true;
+        const wxString question = CaseText("IDS_TXT_FILTERCHANGED", "Save the changes to this filter?") + "\n" +
+                                  m_filters->GetString(shown->row);
+        const int answer = wxMessageBox(question, GetTitle(), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+        return answer == wxNO || (answer == wxYES && store(shown->row));
+    };
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
+    auto* left = new wxBoxSizer(wxVERTICAL);
     m_filters = new wxListBox(this, 2347, wxDefaultPosition, wxSize(140, 260));
-    top->Add(m_filters, 0, wxEXPAND | wxALL, 8);
+    left->Add(m_filters, 1, wxEXPAND);
+    // Tells under the list that the fields hold unsaved changes. The text is emptied and not
+    // hidden, because a hidden window gets no update events and would never come back.
+    const wxString unsaved = CaseText("IDS_QRY_UNSAVED", "Not saved");
+    auto* state = new wxStaticText(this, wxID_ANY, unsaved, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    state->Bind(wxEVT_UPDATE_UI, [changed, unsaved](wxUpdateUIEvent& event) {
+        event.SetText(changed() ? unsaved : wxString());
+    });
+    left->Add(state, 0, wxEXPAND | wxTOP, 4);
+    top->Add(left, 0, wxEXPAND | wxALL, 8);
     auto* fields = new wxFlexGridSizer(0, 2, 4, 6);
     // The grid has two columns and fills in the order of the Add calls. Each label must therefore
     // be followed by exactly one item, or all later rows shift by a cell.
@@ -129,16 +207,18 @@
     };
     // Adding only puts the name in the list and shows a fresh filter that spans from m_oldest to
     // now; no file appears until Save. SetSelection raises no list event, so ShowFilter has to be
-    // called here.
-    button(2274, "IDS_BTN_ADD", "&Add", [this](wxCommandEvent&) {
+    // called here. Unsaved changes are asked about before the name, so that a filter saved by that
+    // answer already has its file when the new name is checked.
+    button(2274, "IDS_BTN_ADD", "&Add", [this, mayLeave, noteShown](wxCommandEvent&) {
         std::string name;
-        if (!AskName("", name))
+        if (!mayLeave() || !AskName("", name))
             return;
         m_filters->SetSelection(m_filters->Append(U(name)));
         CaseFilter fresh;
         fresh.timeMin = m_oldest;
         GetLocalTime(fresh.timeMax);
         ShowFilter(fresh);
+        noteShown();
     });
     button(2272, "IDS_BTN_RENAME", "Re&name", [this](wxCommandEvent&) {
         const std::string old = Selected();
@@ -159,18 +239,15 @@
         }
         m_filters->SetString(m_filters->GetSelection(), U(name));
     });
-    button(2275, "IDS_BTN_SAVE", "&Save", [this](wxCommandEvent&) {
-        const std::string name = Selected();
-        if (name.empty()) {
+    button(2275, "IDS_BTN_SAVE", "&Save", [this, store](wxCommandEvent&) {
+        if (Selected().empty()) {
             Message("IDC_SLECECT_ONE", "Select a filter first.");
             return;
         }
-        if (WriteCaseFilter(m_folder, name, CollectFilter()))
+        if (store(m_filters->GetSelection()))
             Message("IDC_SAVE_SUCCESS", "Saved.");
-        else
-            Message("IDC_SAVE_FAIL", "The filter could not be saved.");
-    });
-    button(2276, "IDS_BTN_DELFILTER", "&Delete", [this](wxCommandEvent&) {
+    });
+    button(2276, "IDS_BTN_DELFILTER", "&Delete", [this, shown](wxCommandEvent&) {
         const std::string name = Selected();
         if (name.empty()) {
             Message("IDC_SLECECT_ONE", "Select a filter first.");
@@ -185,6 +262,9 @@
             Message("IDC_DELETELABEL", "Deleted.");
         }
         m_filters->Delete(m_filters->GetSelection());
+        // The fields keep the deleted content but belong to no entry now. The old row would stand
+        // for the entry that moved up into it.
+        shown->row = wxNOT_FOUND;
     });
     // The default is stored as a name, so a filter must have its file before it can be chosen.
     button(2273, "IDS_BTN_SETDEFAULT", "Set &Default", [this](wxCommandEvent&) {
@@ -209,25 +289,44 @@
             Message("IDC_DELETEDEFAULTLABEL", "Done.");
     });
     buttons->AddStretchSpacer();
-    // This id is not wxID_OK, so the button has to end the dialog itself. It stores nothing: field
-    // changes not written with Save are dropped. As the button lambda returns no pointer, the
-    // control is looked up by its id below.
-    button(2350, "IDS_BTN_OK", "OK", [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // This id is not wxID_OK, so the button has to end the dialog itself. It does so only when the
+    // shown filter has no unsaved changes or the user has decided about them. As the button lambda
+    // returns no pointer, the control is looked up by its id below.
+    button(2350, "IDS_BTN_OK", "OK", [this, mayLeave](wxCommandEvent&) {
+        if (mayLeave())
+            EndModal(wxID_OK);
+    });
     // Enter ends the dialog, as OK does.
     if (auto* ok = dynamic_cast<wxButton*>(FindWindow(2350)))
         ok->SetDefault();
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
-
-    // Runs when the user picks an entry, and replaces whatever the fields held, including unsaved
-    // changes.
-    m_filters->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    // The full text was there for the fit only; nothing is changed yet.
+    state->SetLabel("");
+
+    // Runs when the user picks an entry, and replaces what the fields held once mayLeave agrees.
+    // The selection has moved by then, so staying means selecting the shown entry again. Picking
+    // the shown entry itself takes the same way, and a No then brings back its saved content.
+    m_filters->Bind(wxEVT_LISTBOX, [this, shown, mayLeave, noteShown](wxCommandEvent&) {
         const std::string name = Selected();
-        if (!name.empty()) {
-            SYSTEMTIME today;
-            GetLocalTime(today);
-            ShowFilter(ReadCaseFilter(m_folder, name, today));
-        }
+        if (name.empty())
+            return;
+        if (!mayLeave()) {
+            m_filters->SetSelection(shown->row);
+            return;
+        }
+        SYSTEMTIME today;
+        GetLocalTime(today);
+        ShowFilter(ReadCaseFilter(m_folder, name, today));
+        noteShown();
+    });
+    // Closing the window asks as OK does. A close that cannot be refused goes through without the
+    // question, and Skip leaves the closing itself to wxDialog.
+    Bind(wxEVT_CLOSE_WINDOW, [mayLeave](wxCloseEvent& event) {
+        if (event.CanVeto() && !mayLeave())
+            event.Veto();
+        else
+            event.Skip();
     });
     m_fields.BindRangeChecks();
     // Both check boxes start unticked, so their range fields start disabled to match.
